When a class definition has no order list, the exception gives only the class name, so whoever adds the list must collect the member names by hand. The message should also give the names the class has already placed, written so they can be copied into the new list.

A class that reaches the final branch gets a `std::logic_error` whose text is the fixed phrase followed by `q`, the qualified name. That says which class lacks a list, but not what the list should hold. The class definitions call this function after adding their last member and before `create()`, so at that moment the namespace already holds the names that the new list needs. The message simply does not use them.

I read the names from `c.ns()` and append them to the text. Falling back to the order of placing and carrying on would be less work for the developer, but the comment in this branch rejects an arbitrary order on purpose, so the exception stays and keeps its type. The names are quoted and separated by commas, because `orderAs` takes string literals in that form. They come out in the order of placing, which is only a starting point: operations can come from several folders, so the maintainer still has to decide the final sequence.

Take a class `Foo` that has placed `__init__` and `read`. Today the text is `no order of definition for class Foo`. With the new lines it is `no order of definition for class Foo, placed: "__init__", "read"`. If `Foo` has placed nothing of its own, the text stays as it is today, without an empty tail. The old phrase remains the beginning of the message, so a check on that prefix still holds, whereas a comparison with the whole text would not.

`__module__`, `__qualname__` and `__doc__` are left out, since `orderAs` keeps header entries first anyway. Any other header entry would appear in the message, which is harmless for the same reason. Enum members appear too, although they need no place in a list, so the helper's comment says so. A test should pin down both `Foo` cases and the absence of the three header names.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace corvanebase {
+
+// The names placed in the class body so far, quoted and separated by commas as orderAs takes them.
+// Header entries are left out. Enum members are included, although a list does not need them.
+static std::string placedNames(const ClassStatement &c) {
+    std::string names;
+    for (py::handle key : c.ns()) {
+        const std::string name = kx::toStr(key);
+        if (name == "__module__" || name == "__qualname__" || name == "__doc__") continue;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names;
+}
 
 // Picks the list of names that belongs to the class under construction and hands it to orderAs.
 // The class definitions call it after adding their last member and before create(). Exactly one
@@ -200,9 +212,12 @@
         c.orderAs({"__init__", "connected", "disconnect", "connect", "read", "write", "_updateTimeout", "__repr__"});
     } else {
         // A class without a list stops its own definition here, before create() is reached,
-        // instead of getting an arbitrary order. For a class named Foo the message reads "no order
-        // of definition for class Foo".
-        throw std::logic_error("no order of definition for class " + q);
+        // instead of getting an arbitrary order. The message ends with the names placed so far, as
+        // a start for the missing list. For a class named Foo with __init__ and read it reads:
+        // no order of definition for class Foo, placed: "__init__", "read"
+        const std::string placed = placedNames(c);
+        throw std::logic_error("no order of definition for class " + q +
+                               (placed.empty() ? "" : ", placed: " + placed));
     }
 }
 
